The built-in help can explain only one command at a time. Giving it a namespace is answered with "Unknown command", and a name that two namespaces share gets an error instead of the usage lines. Finding out what one subsystem offers therefore means reading the full list. Let help also take a namespace (nested ones included), a shared name, or a pattern with * and ?, and answer with the sorted usage lines of the matching commands. "help help" should describe help itself when nothing else goes by that name. A topic that matches nothing must still fail with today's message.

RunHelp has two answers today. Without an argument it returns the whole of Help(). With one argument it passes the text to Find and returns the usage line of the single command that Find yields. Whenever Find returns a null pointer, RunHelp returns a failed result with Find's error text.

That is the right contract for running a command and the wrong one for explaining commands. Running needs exactly one target, so Find has to refuse when several commands fit. Help only reads, so several fitting commands are simply several lines of answer. The limitation comes from RunHelp borrowing a lookup that is built around uniqueness.

Two commands, a.reset and b.reset, show it. For "help reset", Find collects two matches, writes an error saying that "reset" is ambiguous, names both and returns a null pointer, so the user has to ask twice more to read the two descriptions. For "help a", no command is called a, so the answer is: Unknown command "a"; "help" lists the commands. The namespace clearly exists, but the only way to see its contents is to read the full list.

I want help to treat its argument as a topic and to try several readings in a fixed order. The first reading is the one that exists now: a bare or qualified command name. If one command fits, the text is its usage line, exactly as today. If several fit, the text is all their usage lines, sorted and joined by newlines, and the result is successful. That last point is a deliberate change for anyone who looks at ok after asking help for a shared name.

Only when no command has the name do I try a wider reading. A topic containing * or ? is matched as a pattern, and any other topic is taken as a namespace. Putting the command first matters when a command and a namespace share a name: today's answer for that command stays the same, and the namespace can still be listed with a pattern such as a.*. It also means that a command whose name contains a star is still found by its literal name.

The namespace reading has to include nested namespaces without catching neighbours. QualifiedName joins the parts with a dot, so a namespace ui.menu belongs to ui, while uitest does not. A plain prefix test would accept both. I therefore require either equality or a prefix followed directly by a dot. The empty topic from help "" needs care as well, because equality with an empty namespace would suddenly list every command that has none. Such a topic keeps failing with the unknown-command message.

For patterns I want a small matcher and not std::regex. In a regular expression the dot in a qualified name matches any character, and a malformed expression throws, both of which are awkward at a console prompt. With just * for any run of characters and ? for one character, every input is a valid pattern. The matcher can remember the latest star and, on a mismatch, let that star take one more character. It needs no recursion and no allocation.

A pattern is tried against the bare name as well as the qualified one, in line with how names are looked up. With the two reset commands, "help re*" gives both lines through the bare name reset, and "help a.*" gives only the line of a.reset. Under the present code both topics end in the unknown-command error. A lone * fits every command, so its text equals what plain help gives.

One more topic deserves an answer: help itself. Today "help help" is refused unless some registered command has that name, even though the refusal itself recommends "help". Since the command now accepts several kinds of topic, it should be able to say so. I give it a fixed usage line in the same shape as the others, used only after the other readings have found nothing. A registered command called help therefore keeps being shown as it is now.

I considered loosening Find so that it returns several commands, but its result is a single pointer and running a line depends on that. Its ambiguity error must also remain for execution. What Find and help really share is the name comparison and the wording for an unknown name, so those two pieces become small helpers used by both. Find keeps its results and its texts, and the two cannot drift apart on what counts as a name.

The sorting and joining at the end of Help() is needed for the narrower lists too, so it moves into a helper that both use. The order stays a plain sort of the usage lines, and the separator stays a single newline without a trailing one. Help() keeps its own check for commands whose owner is gone. RunHelp has no such check today and relies on the line runner having dropped those commands first, so the new listing rests on the same step, and I state that in a comment.

The new helpers are free functions in the file's unnamed namespace. Command is a private type of the class, so they take strings, and the code that walks the commands stays inside RunHelp as a local lambda, where commands() and Usage are accessible. This leaves the class declaration untouched. Callers go through the public Run, which keeps its signature; the debug console, the shortcuts and the autoplay bot all use it that way.

An empty text can safely mean "no match" between the readings, because a usage line always contains at least the colon and space before the description. That lets RunHelp fall through from one reading to the next without a separate flag, and the failure is written in one place at the end.

Existing tests ask for "help level" and compare the message, and they expect "help nothing" to fail; both should hold, provided that no namespace there is called nothing. New tests should pin down a shared name giving two sorted lines with ok set, a namespace including a nested one but not a neighbour with the same prefix, and a pattern matching by bare and by qualified name. They should also check that a pattern without matches fails with the unknown-command text, that help "" fails, and that running a shared name is still refused as ambiguous.

@@ -4,6 +4,9 @@
  * command, checks the argument count and invokes the handler. Unknown names, bad arguments and
  * exceptions become a failed CommandResult with a message, and the observers then receive the line
  * and its result either way. Help and Names list the same commands in sorted order.
+ *
+ * The line "help TOPIC" narrows that list. A topic is a command's name, bare or qualified, a
+ * namespace, or a pattern with * and ?; the answer holds the usage line of every command it covers.
  */
 #include "engine/platform/CommandRegistry.h"
 
@@ -17,6 +20,44 @@
 
 std::string QualifiedName(const std::string& namespaceName, const std::string& name) {
   return namespaceName.empty() ? name : namespaceName + "." + name;
+}
+
+// A command answers to its bare name and to its qualified one.
+bool IsNamed(const std::string& text, const std::string& namespaceName, const std::string& name) {
+  return text == name || text == QualifiedName(namespaceName, name);
+}
+
+// True for the namespace itself and for those nested in it: "ui" covers ui and ui.menu, but not
+// uitest. An empty topic covers nothing, not even the commands without a namespace.
+bool CoversNamespace(std::string_view topic, std::string_view namespaceName) {
+  if (topic.empty() || namespaceName.substr(0, topic.size()) != topic) return false;
+  return namespaceName.size() == topic.size() || namespaceName[topic.size()] == '.';
+}
+
+// The whole text must fit the pattern, in which * stands for any run of characters, even an empty
+// one, and ? for exactly one character. Everything else, the dot included, stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest * met in the pattern
+  std::size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Splits on spaces; double quotes keep spaces inside one argument.
@@ -62,6 +103,23 @@
   return quoted;
 }
 
+std::string UnknownCommand(const std::string& name) {
+  return "Unknown command " + Quoted(name) + "; \"help\" lists the commands";
+}
+
+// One line under the other in sorted order, without a newline at the end.
+std::string JoinSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The built-in help is not in the command list, so its usage line is written out here.
+constexpr const char* kHelpUsage =
+    "help <string>: Lists the commands; a command, a namespace or a pattern such as ui.* "
+    "narrows the list";
+
 }  // namespace
 
 std::vector<CommandRegistry::Command>& CommandRegistry::commands() {
@@ -138,11 +196,11 @@
 const CommandRegistry::Command* CommandRegistry::Find(const std::string& name, std::string& error) {
   std::vector<const Command*> matches;
   for (const Command& c : commands()) {
-    if (name == c.name || name == QualifiedName(c.namespaceName, c.name)) matches.push_back(&c);
+    if (IsNamed(name, c.namespaceName, c.name)) matches.push_back(&c);
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    error = "Unknown command " + Quoted(name) + "; \"help\" lists the commands";
+    error = UnknownCommand(name);
     return nullptr;
   }
   error = "Command " + Quoted(name) + " is ambiguous:";
@@ -221,12 +279,38 @@
   return {true, message};
 }
 
+// Unlike Find, help has no need of a single match: with a.reset and b.reset registered, "help
+// reset" shows both. The wider readings of a topic are tried only when no command has that name, so
+// a command hides a namespace called the same; "help NAMESPACE.*" still lists the latter.
 CommandResult CommandRegistry::RunHelp(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {true, Help()};
-  std::string error;
-  const Command* command = Find(arguments.front(), error);
-  if (!command) return {false, error};
-  return {true, Usage(*command)};
+  const std::string& topic = arguments.front();
+  // RunLine has already dropped the commands whose owner is gone. The text is empty only when no
+  // command is accepted, since a usage line never is.
+  const auto usageOf = [](const auto& accepts) {
+    std::vector<std::string> lines;
+    for (const Command& c : commands()) {
+      if (accepts(c)) lines.push_back(Usage(c));
+    }
+    return JoinSorted(std::move(lines));
+  };
+
+  std::string text =
+      usageOf([&](const Command& c) { return IsNamed(topic, c.namespaceName, c.name); });
+  if (text.empty()) {
+    if (topic.find_first_of("*?") != std::string::npos) {
+      // Like a name, a pattern may mean the bare or the qualified name.
+      text = usageOf([&](const Command& c) {
+        return FitsPattern(c.name, topic) ||
+               FitsPattern(QualifiedName(c.namespaceName, c.name), topic);
+      });
+    } else {
+      text = usageOf([&](const Command& c) { return CoversNamespace(topic, c.namespaceName); });
+    }
+  }
+  if (text.empty() && topic == "help") text = kHelpUsage;
+  if (text.empty()) return {false, UnknownCommand(topic)};
+  return {true, text};
 }
 
 std::string CommandRegistry::Help() {
@@ -236,10 +320,7 @@
     if (c.owned && !c.owner) continue;
     lines.push_back(Usage(c));
   }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return JoinSorted(std::move(lines));
 }
 
 std::vector<std::string> CommandRegistry::Names() {
